The spinner draws badly when it gets less room than it asks for. The ring is measured from the width alone, so in a low, wide slot it sticks out above and below its bounds. When the slot is small for the configured bar width, the ring shrinks to a blob or its radius drops to zero or below. Please make the ring stay round, centred and inside its bounds in these cases, with a thinner line where needed so that its hole stays open. Draw nothing when there is no room. Spinners with enough room must look as they do now.

The spinner asks for a fixed square, but it does not always get one. layout() narrows the incoming limits with fixed(size_) on both axes, and a fixed length is clamped to the limits. A row that is only 16 high therefore turns a spinner of 28 into a node of 28 by 16. Nothing in draw() allows for that: the radius is frame.width() / 2 - bar_width_, so the height plays no part, and bar_width_ is subtracted in full however small the frame is.

With the default size of 28 and bar width of 3, a 28 by 16 node gets a radius of 14 - 3 = 11 today. The stroke is centred on that radius, so its outer edge lies 12.5 from the centre. The centre is 8 below the top, so the ring runs from -4.5 to 20.5 vertically and overshoots the bounds by 4.5 on both sides. If the shorter side sets the size instead, the radius is 8 - 3 = 5, the outer edge lies at 6.5, and the ring covers 1.5 to 14.5, which is inside.

The second problem is the bar width. In a 6 by 6 node the present radius is 3 - 3 = 0, and in a 4 by 4 node it is -1, which is no sensible circle at all. Taking the shorter side does not help here, because both sides are equal. The line itself has to become thinner when the box is small compared with it.

I need a limit for the thickness, expressed as a share of the shorter side. The radius is half the side minus the thickness, and the inner edge of the stroke is half a thickness further in. The hole therefore closes when the thickness reaches a third of the side. A quarter stays clear of that: at the limit the radius equals the thickness, and the hole has a radius of half the thickness. The 6 by 6 node then gets a thickness of 1.5 and a radius of 1.5, with the inner edge at 0.75 and the outer edge at 2.25. A static_assert ties the constant to the one-third bound, so that nobody can raise it without noticing.

An alternative is to clamp only the radius, for example to at least zero. That avoids negative values, but it still paints a blob with a full-width stroke, and for a tiny box the stroke can reach past the edge. Another is to scale radius and thickness together from size_ to the actual side. That would thin the line in the 28 by 16 case as well, although a bar of 3 fits there without trouble. I prefer to keep the configured width for as long as it fits.

I also leave the node that layout() returns as it is. Forcing it to be square would change the space the spinner takes up in its parent, and siblings could move. The drawing can simply sit in the middle of the node: frame.center() already uses both dimensions, so the leftover room is split evenly. A short comment at layout() is enough to say that the node may be smaller than size_ and need not be square.

The calculation goes into a small function, fit_ring, which takes the bounds' size and the bar width and returns a radius and a thickness. draw() calls it before it touches the cache. When either side of the bounds is zero, the thickness and the radius are both zero, and draw() returns without drawing. The explicit return matters because a stroke of width zero is not necessarily invisible; some painters, probably including the one behind the renderer, treat it as a hairline. For any positive side the radius is at least a quarter of that side, so the check catches only the case without room.

Spinners with enough room keep their exact geometry. When the box is at least as high as it is wide and the bar takes at most a quarter of the width, the expression reduces to the present one, width / 2 - bar_width_. The default spinner keeps its radius of 11 and its thickness of 3, and a 40 wide frame with a bar of 4 keeps its radius of 16. A caller will notice one difference even in a square box: a bar set thicker than a quarter of the side now comes out thinner. A size of 10 with a bar of 4 goes from a radius of 1 with its hole closed to a radius of 2.5 and a thickness of 2.5.

The cache needs no new handling. It keeps a geometry for one size, and the ring depends on that size and on bar_width_, which the drawing callback already reads today. The track and the bar must share the same radius and thickness, or the arc would no longer cover the circle beneath it, so both strokes take their values from the same result. The angles do not depend on the size and stay as they are. The animation is untouched too: each handled frame still asks for the next one.

A test can draw through the recording renderer and look at the primitives. It should pin a radius of 11 and a width of 3 for the default 28 by 28 spinner, a radius of 5 and a width of 3 at 28 by 16, and 1.5 for both at 6 by 6. It should also check that the circle and the arc agree in each case, and that bounds with a zero side record no geometry.

@@ -3,6 +3,9 @@
  * widget tree: update() advances it on redraw events, clears the cached geometry and requests
  * another frame, and draw() turns the recorded times and phase into angles. Each handled frame
  * thus asks for the next one.
+ *
+ * The ring is fitted to the bounds the widget really gets: it stays round and inside them when they
+ * are smaller than the size asked for or not square.
  */
 #include "ui_extensions/spinner.hpp"
 
@@ -24,10 +27,34 @@
 constexpr float kGrowth = 7 * kPi / 4;
 constexpr float kLongest = 15 * kPi / 8;
 
+// The thickest the line may get, as a share of the shorter side of the bounds. At this limit the
+// radius equals the thickness, so the hole still has a radius of half the thickness.
+constexpr float kThickest = 1.0f / 4;
+static_assert(kThickest < 1.0f / 3, "from a third of the side on, the line closes the ring's hole");
+
+// The circle that the track and the bar are both stroked along.
+struct Ring {
+  float radius;  // to the middle of the line
+  float thickness;
+};
+
+// The largest ring for these bounds. The line has the width asked for unless that is too thick for
+// the room. Without any room both values are 0 (for a bar width that is not negative).
+constexpr Ring fit_ring(Size bounds, float bar_width) {
+  // The shorter side decides, as the ring would stick out of the bounds along it otherwise.
+  const float side = std::min(bounds.width, bounds.height);
+  const float thickness = std::min(bar_width, side * kThickest);
+  // Bounds of 40 by 40 with a bar of 4 give a radius of 16. The line reaches half its thickness
+  // beyond the radius, so as much again stays free at the edge.
+  return {side / 2 - thickness, thickness};
+}
+
 }  // namespace
 
 Lengths Spinner::size() const { return {fixed(size_), fixed(size_)}; }
 
+// The limits may leave less than size_ on either axis, so the node can be smaller than asked for and
+// need not be square. draw() fits the ring to it.
 Node Spinner::layout(Tree&, Renderer&, const Limits& limits) {
   return Node{limits.width(fixed(size_)).height(fixed(size_)).resolve(fixed(size_), fixed(size_), Size{0, 0})};
 }
@@ -64,6 +91,9 @@
                    const Rectangle&) const {
   const auto& state = tree.state.get<SpinnerState>();
   const Rectangle bounds = layout.bounds();
+  const Ring ring = fit_ring(bounds.size(), bar_width_);
+  // No room at all. A stroke of width 0 is not sure to be invisible, so nothing is drawn instead.
+  if (ring.radius <= 0) return;
   // Measures up to the frame update() recorded instead of reading a clock. Before the first frame
   // the elapsed time is 0.
   const auto elapsed = state.phase_start ? std::max(state.last_frame - *state.phase_start, Instant::duration::zero())
@@ -75,18 +105,17 @@
   // Eases in and out: t of 0, 0.25, 0.5 and 1 gives about 0, 0.15, 0.5 and 1.
   const float eased = (1 - std::cos(kPi * t)) / 2;
   const auto geometry = state.cache.draw(bounds.size(), [&](drawing::Frame& frame) {
+    // In bounds that are not square, the room left over is the same on both sides of the ring.
     const Point center = frame.center();
-    // A frame 40 wide with a bar of 4 gives a radius of 16, which leaves room for the stroke's
-    // thickness.
-    const float radius = frame.width() / 2 - bar_width_;
     const float base = state.rotation * 2 * kPi;
     const bool expanding = state.phase == Phase::Expanding;
     // While expanding, the start stands still and the end moves; while contracting, it is the
     // other way round.
     const float start = expanding ? base : base + eased * kGrowth;
     const float end = expanding ? base + kShortest + eased * kGrowth : base + kLongest;
-    frame.stroke(drawing::Path::circle(center, radius), drawing::Stroke{track_color_, bar_width_});
-    frame.stroke(drawing::Path::arc(center, radius, start, end), drawing::Stroke{bar_color_, bar_width_});
+    // Both use the same ring, so the bar covers the track exactly.
+    frame.stroke(drawing::Path::circle(center, ring.radius), drawing::Stroke{track_color_, ring.thickness});
+    frame.stroke(drawing::Path::arc(center, ring.radius, start, end), drawing::Stroke{bar_color_, ring.thickness});
   });
   renderer.draw_geometry(geometry, bounds.position());
 }
